Setting an indent on a `RuledLabel` has no effect on its text. The lines are still drawn against the margins, and they wrap and are measured for height as if no indent were set. An indent of zero or more should be honoured as `QLabel` documents it: it applies at the edges the text is aligned to, and nothing is added in a centred direction. Wrapping, measured height, minimum width and drawing must agree on it, or lines get clipped. Text and indent should share one side, following the label's own layout direction. Labels with no indent set keep their present spacing.

`RuledLabel` inherits `setIndent()` and `indent()` from `QLabel`, so a caller can set an indent today and nothing complains. The layout in this class ignores it, though. `innerWidth` subtracts the contents margins and twice `margin()`, `heightForWidth` builds `chrome` from the same two sources, and `paintEvent` shrinks `contentsRect()` by `margin()` on each side. None of these reads `indent()`, so the value is silently dropped.

The cause is that this class replaces `QLabel`'s wrapping and painting. The indent is normally applied inside `QLabel`'s own layout code, which no longer places the text here. Everything `QLabel` puts around its text has to be repeated in this class, and so far only the contents margins and the margin have been.

Shifting the text in `paintEvent` alone would be the smallest change, but it would be wrong. The lines would still be broken for the full width, so an indented line could run past the opposite edge. The header promises that `heightForWidth()` matches what is drawn, and `AlertView` sizes its panel from `totalHeightForWidth(w)` or the size hint. The indent therefore has to reach wrapping, measuring and drawing together.

For that reason I want one function, `insets`, that returns the whole space between the label's edges and its text as a `QMargins`. `innerWidth`, `heightForWidth`, `minimumSizeHint` and `paintEvent` all take their numbers from it. The margin arithmetic is currently written out four times, and adding an alignment-dependent term to each copy would invite them to drift apart. A file-local function taking a `const QLabel &` is enough, because everything it reads is public on `QLabel`, so the class declaration stays as it is.

`QLabel` documents that the indent applies to the left edge for `Qt::AlignLeft`, the right edge for `Qt::AlignRight`, the top edge for `Qt::AlignTop` and the bottom edge for `Qt::AlignBottom`. I follow that rule exactly. A horizontally centred label gets no horizontal indent, and a vertically centred one gets no vertical indent. A label aligned to the top left gets the indent on both of those edges, which may surprise someone who expects only a horizontal shift, but it is what the property means in Qt.

A negative indent needs a decision, because it means that no indent was set. For that case `QLabel` documents a derived value: zero without a frame, and half the width of an "x" with one. I clamp negative values to zero instead. The painting here works on the text and draws no frame, so a derived indent would move text in existing labels without anyone having asked for it. With no indent set, `insets` comes to the contents margins plus `margin()`, which is what the present arithmetic subtracts.

Layout direction is the subtle part. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, which is the right in a right-to-left label. If `insets` looked at the raw flag, it could put the indent on the left while the text sat on the right. I resolve the alignment once through `QStyle::visualAlignment` with the label's `layoutDirection()`, and I use the result both for the indent and for the `drawText` flags.

Passing the resolved alignment to `drawText` is safe, because `visualAlignment` marks a left or right result with `Qt::AlignAbsolute`. That bit is part of `Qt::AlignHorizontal_Mask`, so the painter does not swap the side a second time. There is one visible consequence. Today the painter resolves the side with its own direction, which probably comes from the application, so a label whose direction differs from the application's will now be drawn on the side its own direction asks for. That is the correct side, and the indent could not be matched to the text reliably otherwise.

Take a label 200 pixels wide with no margins, an indent of 12 and left plus vertically centred alignment, in a left-to-right layout. Today `innerWidth(200)` returns 200, and `box` starts at x 0 with a width of 200. With the indent honoured, `innerWidth(200)` returns 188, and `box` starts at x 12 with a width of 188. If the same label is set to right-to-left, the 12 pixels move to the right edge, so `box` starts at x 0 and is still 188 wide.

For the height, take the same indent with top alignment and text that makes 3 lines at a line spacing of 17.5. The lines need 52.5, which rounds up to 53, and today `heightForWidth` returns 53. With the indent in `chrome` it returns 65, provided the text still makes 3 lines in the narrower width. If the narrower width forces a fourth line, the lines need 70 and the result is 82. With vertical centring `chrome` stays 0, so only an extra line can make the label taller.

The early return in `heightForWidth` also uses `chrome`, so an empty label aligned to the top or bottom reports its indent as height along with its margins. I accept that, since it treats the indent as the margins are already treated. A large indent in a narrow label can push the inner width to zero or below, and the existing `inner <= 0` check already covers that case. In `minimumSizeHint`, `oneCharacter` grows by the horizontal indent, so the one-character width still leaves room for a character beside it.

A test should set an indent of 12 on a left-aligned label and check that `shownLines()` equals the lines of an unindented label 12 pixels narrower. It should also check that `heightForWidth` grows by 12 under top alignment when the line count is unchanged, and that an indent of -1 gives the same height as an indent of 0. Rendering a right-to-left label and checking that the strip at its right edge stays empty would pin down the shared side. The alert tests read `shownLines()`, and I expect them to be unaffected as long as the alert labels set no indent, which still has to be checked.

@@ -2,14 +2,17 @@
  * Draws a word-wrapped label whose line breaks come from LineBreakRules instead of QLabel's own
  * wrapping. pieces turns the text into line strings. heightForWidth, shownLines and paintEvent all
  * call pieces with the same inner width, so the measured height is always the drawn line count
- * times the line spacing.
+ * times the line spacing. insets gives the space around the text, QLabel's indent included, to
+ * everything that measures or draws, so an indented label is wrapped and measured as it is drawn.
  */
 #include "platform/RuledLabel.h"
 
 #include "platform/LineBreakRules.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,34 @@
     return out;
 }
 
+// The label's alignment with left and right already swapped for a right-to-left label, so that the
+// indent and the drawn text always take the same side.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: contents margins, margin() and indent(). As
+// QLabel documents it, the indent applies at the edges the text is aligned to; a centred direction
+// gets none.
+QMargins insets(const QLabel &label)
+{
+    QMargins m = label.contentsMargins() + label.margin();
+    // A negative indent means that none was set. QLabel then derives one for framed labels, but no
+    // frame is drawn here, so it counts as zero.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (alignment & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
 } // namespace
 
 RuledLabel::RuledLabel(const QString &text, QWidget *parent)
@@ -40,23 +71,23 @@
 
 int RuledLabel::innerWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // Margins are subtracted on both sides; for very narrow widths the result can be zero or
+    const QMargins m = insets(*this);
+    // The insets are subtracted on both sides; for very narrow widths the result can be zero or
     // negative.
-    return width - m.left() - m.right() - 2 * margin();
+    return width - m.left() - m.right();
 }
 
 int RuledLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int chrome = m.top() + m.bottom() + 2 * margin();
+    const QMargins m = insets(*this);
+    const int chrome = m.top() + m.bottom();
     const int inner = innerWidth(width);
-    // With no text or no room, only the margins are counted.
+    // With no text or no room, only the insets are counted.
     if (text().isEmpty() || inner <= 0)
         return chrome;
     const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
     // For example, 3 lines at a spacing of 17.5 give 52.5, which is rounded up to 53 before the
-    // margins are added.
+    // insets are added.
     return int(std::ceil(pieces(text(), font(), inner).size() * lineHeight)) + chrome;
 }
 
@@ -71,8 +102,8 @@
 QSize RuledLabel::minimumSizeHint() const
 {
     // Any width down to one character: the lines wrap to what they get.
-    const QMargins m = contentsMargins();
-    const int oneCharacter = QFontMetrics(font()).maxWidth() + m.left() + m.right() + 2 * margin();
+    const QMargins m = insets(*this);
+    const int oneCharacter = QFontMetrics(font()).maxWidth() + m.left() + m.right();
     // The height is measured at the current width, so it grows as the label narrows.
     return QSize(std::min(QLabel::minimumSizeHint().width(), oneCharacter), sizeHint().height());
 }
@@ -85,7 +116,8 @@
 void RuledLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same insets as in innerWidth, so the lines are broken for the width they are drawn in.
+    const QRect box = rect().marginsRemoved(insets(*this));
     const QStringList lines = pieces(text(), font(), box.width());
     const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
     const qreal height = lines.size() * lineHeight;
@@ -100,7 +132,8 @@
     p.setPen(palette().color(foregroundRole()));
     // Each line gets its own rectangle one line high, centred vertically in it and aligned
     // horizontally as the label is.
-    const int flags = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // The side is already resolved for the layout direction; the painter does not swap it again.
+    const int flags = int((shownAlignment(*this) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     for (const QString &line : lines) {
         p.drawText(QRectF(box.left(), y, box.width(), lineHeight), flags, line);
         y += lineHeight;
